The degenerate-input tests for BET, t-plot and BJH cover points without spread, bad t-plot settings and a thickness curve without values. They do not cover a single bad reading inside an otherwise good isotherm, or a BJH pore fraction that the pore model cannot take. Please add cases for these. A non-finite BET pressure or quantity, and a non-finite or negative t-plot quantity, should leave the line through the remaining points intact. Standard BJH should refuse a pore fraction of NaN, infinity or -1. A host can easily pass such values, so a regression here would be reported as a plausible result.

The section comments say what this suite exercises today. BET has n points at one relative pressure and results that cannot be a surface area. The t-plot has settings that are not finite, a factor that makes the areas infinite, and points at one thickness. BJH has a Broekhoff-de Boer curve with no value anywhere. In these sections the degeneracy belongs to the whole data set, to a setting or to the curve, and none of the comments mentions one bad reading among good ones.

That gap matters because the calculations promise something specific for it. CCalcBET declares that it takes a point only when its pressure and quantity are finite, CCalcTPlot that a fitted point needs a finite quantity of at least 0, and CCalcBJH that a pore fraction of -1 or below, or one that is not finite, is ceErrBadInput. If one of these filters were lost, a NaN could spread through the sums of a fit, or a -1 could quietly tilt the line. The second failure is worse, because the result still looks reasonable.

For BET I take six pressures from 0.05 to 0.3 with quantities from OnBETLine, then overwrite the quantity at index 1 and the pressure at index 4 with the same bad value. Four points remain on the line, so C must still be 101 and the monolayer quantity 1 / 0.0505, about 19.8. I use NaN and both infinities as the bad value, because a check written only for NaN would let an infinity through. The model vector must keep six entries with 0 at index 4, so a host that plots it against the input pressures stays aligned.

I assert DataOK() for BET but not the absence of a warning. An infinite pressure is also a pressure of at least 1, and the state has a debug-severity code for points left out for that reason. Whether an infinity sets that code probably depends on the order of the checks inside the constructor, and this test has no reason to fix that order. DataOK() holds either way.

For the t-plot I start from the OnTheLine input and insert an extra point at index 2 instead of overwriting one. The original points all stay, so the fit must still give slope 2 and intercept 2 with ceSuccess. The inserted pressure is cvdPress[2], whose thickness of 6 Å lies inside the fit range, so only the quantity can keep the point out. With a quantity of -1, for example, the point would pull the line well away from intercept 2 if it were accepted. I also check that IsFitted is true at index 1 and false at index 2, because hosts can ask that question for each point and the answer has to agree with the fit.

For BJH I keep a sound Harkins curve and the known-pores desorption branch, and change only dPoreFraction. The value -1 is the interesting boundary: the Kelvin radius is divided by the pore fraction plus 1, which is 0 there. NaN and infinity complete the set. Each must give ceErrBadInput, OK() false and a total pore volume of -1. I use only the standard method, since the pore fraction is documented as a BJH quantity and I would not assume that Dollimore-Heal looks at it.

Extending the existing case tables would be the obvious alternative, but it fits badly. The t-plot settings are expected to be refused, whereas a bad quantity must be skipped while the result stays valid. The BJH table varies the curve and expects ceNoThicknessFunction, not a bad-input code. Three short tests keep each expectation readable, and the comments that introduce the three sections need to name the new cases so that they remain an accurate summary.

Nothing in the calculations has to change, since the expectations follow from what they already declare. The tolerances are 1e-9 relative for BET and 1e-12 for the t-plot line, which leave room for rounding but not for an extra point in the fit. The trace or message in each loop names the bad value, so a failure shows which of NaN, infinity or the negative number got through.

@@ -32,7 +32,8 @@
     return vdQ;
 }
 
-// BET: n points at one relative pressure, and results that cannot be a surface area.
+// BET: n points at one relative pressure, results that cannot be a surface area, and points that
+// are no finite number.
 
 constexpr short cfFit = 6;
 
@@ -114,8 +115,28 @@
     }
 }
 
-// t-plot: settings that are no finite number, a factor that makes the areas infinite, and points
-// at one thickness.
+// A point whose pressure or quantity is no finite number is left out; the others keep their line.
+TEST(DegenerateBET, PointsThatAreNoFiniteNumber) {
+    const VD vdP = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3};
+    for (double dBad : {cdNaN, cdInf, -cdInf}) {
+        SCOPED_TRACE(std::to_string(dBad));
+        VD vdBadP = vdP, vdBadQ;
+        for (double P : vdP)
+            vdBadQ.push_back(OnBETLine(P));
+        vdBadQ[1] = dBad;
+        vdBadP[4] = dBad;
+        const CCalcBET c(BETInput(vdBadP, vdBadQ));
+        EXPECT_TRUE(c.DataOK());
+        EXPECT_NEAR(c.GetC(), 101, 1e-9 * 101);
+        EXPECT_NEAR(c.GetVM(), 1 / 0.0505, 1e-9 / 0.0505);
+        // The model keeps one value per input pressure.
+        ASSERT_EQ(c.GetVectorModel().size(), vdP.size());
+        EXPECT_EQ(c.GetVectorModel()[4], 0);
+    }
+}
+
+// t-plot: settings that are no finite number, a factor that makes the areas infinite, points at
+// one thickness, and quantities that cannot enter the fit.
 
 using NTPlotInput::cvdPress;
 
@@ -193,7 +214,25 @@
     }
 }
 
-// BJH: a Broekhoff-de Boer curve that reports itself usable but has no value (-1) anywhere.
+TEST(DegenerateTPlot, QuantitiesThatCannotEnterTheFit) {
+    const CHarkinsThickness cCurve;
+    for (double dQ : {cdNaN, cdInf, -1.0}) {
+        SCOPED_TRACE(std::to_string(dQ));
+        // One more point at 6 Å, inside the range: only its quantity keeps it out.
+        CCalcTPlot::SInput sIn = NTPlotInput::OnTheLine(&cCurve);
+        sIn.vdPress.insert(sIn.vdPress.begin() + 2, cvdPress[2]);
+        sIn.vdQuantAds.insert(sIn.vdQuantAds.begin() + 2, dQ);
+        const CCalcTPlot c(sIn);
+        ASSERT_EQ(c.GetErrorState(), CCalcTPlot::ceSuccess);
+        EXPECT_TRUE(c.IsFitted(1));
+        EXPECT_FALSE(c.IsFitted(2));
+        EXPECT_NEAR(c.GetFitSlope(), 2, 1e-12);
+        EXPECT_NEAR(c.GetFitYIntercept(), 2, 1e-12);
+    }
+}
+
+// BJH: a Broekhoff-de Boer curve that reports itself usable but has no value (-1) anywhere, and a
+// pore fraction the pore model cannot take.
 
 TEST(DegenerateBJH, ThicknessCurveWithoutValue) {
     using namespace NBJHTest;
@@ -243,6 +282,23 @@
     }
 }
 
+// The Kelvin radius is divided by the pore fraction + 1.
+TEST(DegenerateBJH, PoreFractionThatGivesNoKelvinRadius) {
+    using namespace NBJHTest;
+    VD vdP, vdQ;
+    KnownPoresDesorption(vdP, vdQ);
+    ASSERT_FALSE(vdP.empty());
+    const CHarkinsThickness cCurve;
+    for (double dFraction : {cdNaN, cdInf, -1.0}) {
+        CCalcBJH::SInput sIn = Input(&cCurve, ceStandard, vdP, vdQ);
+        sIn.dPoreFraction = dFraction;
+        const CCalcBJH c(sIn);
+        EXPECT_EQ(c.ErrorCode(), CCalcBJH::ceErrBadInput) << dFraction;
+        EXPECT_FALSE(c.OK());
+        EXPECT_EQ(c.GetTotalPoreVolume(), -1);
+    }
+}
+
 // Gas tables: a search hint past the grid, as a host passing npos for "no hint", is no hint.
 
 TEST(DegenerateGasTable, FindLowerIndexIgnoresHintsOutsideTheGrid) {
